When the timeline loads more days, the worker hands back title widths for the blocks it positions, but not for activities hidden under a collapsed parent. Opening such a parent later probably means measuring those titles on the UI thread. A load should also return the title widths of the hidden activities on its new days, without measuring known titles again. Blocks and layouts stay as they are.

In `compute`, a title is measured only when the positioner calls `measureTitleWidth`. That lambda looks in `known` first, which starts as a copy of `request.titleWidths`, and otherwise calls `titleWidth` and stores the answer both in `known` and in `result.titleWidths`. The positioner receives `day.visible` as the list to lay out, and `all` is passed beside it, probably for counting children. Activities hidden by a collapsed parent therefore most likely never reach the lambda, and a day with nothing visible does not call `buildDay` at all, so it certainly contributes no widths.

This matters when the user unfolds a parent. The desktop timeline mode calls `TimelineDayLoader::titleWidth` itself with the same `titleFont`, so a width missing from the load is probably measured there, on the UI thread, just when the view should respond quickly. The worker already holds the full list of the day and the font, so it is the better place for that work.

I want one measuring routine for both purposes, so the lambda becomes a named local, `measure`, which the positioner receives and the day loop can also call. Calling `titleWidth` directly in the loop would bypass `known`, measure repeated titles again and return widths the request already carries. Another way would be to build a second layout with every parent expanded, but that positions blocks nobody has asked for, when all I need is text widths. `measure` captures by reference, and the copy stored in the positioner refers to the same `known` and `result`, so both callers fill the same tables.

The loop calls `measure` for the entries of `all` only when `day.visible` is shorter than `all`. A fully visible day needs no second walk. On a day with hidden entries I pass the visible titles too, because telling the two groups apart would need a set of ids, while a title already measured costs one hash lookup. The step stands outside the `day.visible.isEmpty()` check, so a day whose layout stays null is covered as well. Days carried over by a load before are not part of this loop. The cost is some extra measuring on the worker for parents that are never opened, bounded by the distinct new titles of the loaded days.

Take a new day with a parent "Trip" and its collapsed child "Pack bags", and an empty `request.titleWidths`. Now `result.titleWidths` probably holds only "Trip"; afterwards it holds both titles, while `day.visible` and the layout still contain the parent alone. If the request already has a width for "Pack bags", that title stays out of the result, as any known title does. A test should pin down both cases, compare the child's width with `titleWidth(titleFont(), title)`, and check that the collapsed child gets no block.

@@ -50,6 +50,14 @@
     // Known widths are looked up first; a newly measured one goes both here, so a repeated title
     // is measured once, and into the result, which carries only the new ones.
     QHash<QString, double> known = request.titleWidths;
+    const auto measure = [&](const QString &title) {
+        const auto found = known.constFind(title);
+        if (found != known.cend()) return *found;
+        const double width = titleWidth(font, title);
+        known.insert(title, width);
+        result.titleWidths.insert(title, width);
+        return width;
+    };
     const TimelineDayActivities noGrouping;
     const QList<Activity> noActivities;
     const TimelineActivityPositioner positioner{
@@ -57,15 +65,7 @@
         .activities = noActivities,
         .baseDay = request.base,
         .daysBefore = daysBefore,
-        .measureTitleWidth =
-            [&](const QString &title) {
-                const auto found = known.constFind(title);
-                if (found != known.cend()) return *found;
-                const double width = titleWidth(font, title);
-                known.insert(title, width);
-                result.titleWidths.insert(title, width);
-                return width;
-            },
+        .measureTitleWidth = measure,
         .isParentExpanded = expanded,
         .childrenOf = &request.children,
     };
@@ -94,6 +94,12 @@
         // A day whose activities are all hidden still gets an entry, with a null layout.
         if (!day.visible.isEmpty())
             day.layout = positioner.buildDay(offset, day.visible, all, request.children);
+        // Activities under a collapsed parent get no block yet, but their titles are measured here
+        // too, so that unfolding the parent later finds the widths ready. The visible titles among
+        // them are known by now and cost a lookup.
+        if (day.visible.size() < all.size()) {
+            for (const Activity &activity : all) measure(activity.title());
+        }
         day.builtForDaysBefore = daysBefore;
         result.days.insert(offset, std::move(day));
     }
